The HTML field tests pack unrelated behaviours into two long tests. One runs from loading through typing, Escape, the Bold button and caret restoring on a single form; the other takes all the picture handling through one image table. Each step starts from what the previous one left, so one early failure hides or falsifies the later results. I want these behaviours tested independently, each from a fresh form, with every present check kept. Please also cover the missing case where only the text around stored pictures changes and the pictures must stay untouched.

The weakness lies in how the two big tests are built, not in what they check. EditsTheRecordsHtmlAndWritesItOnLeaving creates one TFieldForm and uses it for five things: the first load, typing and leaving, Escape, Bold from the toolbar, and the caret position after a reload. PicturesComeFromAndGoToTheImageTable does the same with extraction, refused references, saving, and a record change while the worker is busy.

The coupling is visible in the expected values. The form opens on "<p>Ena</p>", typing adds an x, and Post makes "Enax" the stored value. The Escape step then expects "<p>yEnax</p>" and "<p>Enax</p>", and the Bold step expects "<p><b>Enax</b></p>". If neither leaving the field nor Post writes the document, the record still holds "<p>Ena</p>", and both later steps fail although Escape and Bold may work perfectly.

The opposite problem exists too. The Bold step has ASSERT_EQ on dsBrowse, which ends the test at once when it fails, so the caret check never runs. In the picture test, the assertion that the folder name is not empty guards everything after it, including the saving checks. A single defect can therefore show up as several failures, or hide results that have nothing to do with it.

I split both tests along the comments that already separate their steps. Another way is to keep the tests whole and wrap the steps in SCOPED_TRACE or turn assertions into expectations, but that only labels the failures; the steps would still inherit each other's records. A fresh form per behaviour removes the dependency itself, at the cost of building more windows and pages.

The typing test keeps its existing name, because typing and leaving really are one story: the letter has to be in the page before the focus moves for the write to mean anything. Its start gets a separate small test for the load, the binding between field and toolbar, and the ReadOnly flag. Each of the field tests that follow first asserts the body it loaded, so a broken load is reported as such, and so the page has answered before any key or click is sent.

One check is implicit in the present chain and must not get lost. By the time Escape runs, the record holds a whole document, since leaving the field writes everything from the html tag to its end. So "<p>Enax</p>" coming back also shows that a stored whole document loads as its paragraph alone. I keep that in the typing test by resetting the link after Post and comparing the body, and I let the Escape and Bold tests open on a whole document built by a small helper, WholeDocument.

With concrete values, the Escape test opens on "<html><head></head><body><p>Enax</p></body></html>". A y typed at offset 0 gives "<p>yEnax</p>", and after Escape the body is "<p>Enax</p>" again, just as today. The new test also compares the stored text with the HTML it started from, before Cancel, so a write that slips in during Escape is caught while the record still holds it. Today only the body and the mark are checked at that point.

The Bold test now sets the focus to the field itself, because it can no longer rely on the Escape step having done so. It still asserts dsBrowse before the selection, and here that is simply the state of an untouched record, so dsEdit after the click can come only from the click. The caret test likewise sets the focus and then moves to the second record, whose "<p>Dva</p>" is checked before the caret goes in.

The picture tests need more preparation: fifteen rows, a data source and three settings on Images(). Repeating that in each test would bury the point of each, so it moves into a fixture. Lifetime is the delicate part. Today images and imageSource are declared before the form and so outlive it, and I want to keep that order. TPictureForm therefore derives from TImageTable first and TFieldForm second. Bases are built in that order and destroyed in reverse, which gives the same sequence as the present locals while members such as ds, field and Eval stay directly reachable.

ASSERT_TRUE on Configured() stays in the test bodies, since the fatal gtest assertions cannot be used in a constructor. TestEnvironment also stays the first local of each picture test, as it is now. It supplies the logo file for the saving test; it probably sets up more than that, so I would rather not change when it exists relative to the form. The lambda that changes the record through the dataset becomes the Show member, with the same Edit, SetAsString and Post.

The test for refused references needs its own starting point. Its last check is that the files of the record shown before are gone, which proves nothing if the folder was never filled. So it first shows the picture with key 15, waits until its naturalWidth is 8, and only then shows the two references that climb out of the folder. The checks on ImageThread(), the outside file and the empty folder then mean what they mean today.

Saving keeps its numbers, because they depend only on the table. Fifteen rows go in, the row with key 14 is deleted, and the inserted picture gets key 16, so the count is again fifteen. I add checks that rows 15 and 16 exist, since the stored HTML refers to both and the present checks look up only 14 and 3. The worker test starts directly with the fifteen pictures and still requires that only the file of key 2 remains.

The new case is the ordinary edit that does not touch a picture. A document with keys 15 and 14 gets a new paragraph and is posted. Both references must be stored exactly once, both rows must still be there, and the table must keep its fifteen rows. This follows from the contract of WriteDocument in kDBImages.h, which stores only new pictures and deletes only rows the HTML no longer refers to. Without this case, a save that dropped and re-added every picture would be caught only indirectly. As in the saving test, the script change passes through no key, so the link is marked by hand before Post.

The file comment has to change as well, because it says that the steps of a test build on each other and that the last test holds the pictures. The middle test, on preview, placeholder and read-only, stays as it is, because the comment above it already names three separate cases and chaining is not its problem. None of this needs anything new from the controls or the dataset; the timing rules also stay, with background files awaited through the QTRY macros and kWebWaitMs.

@@ -3,9 +3,9 @@
  * from the record into the page, and from the page back into the record. TFieldForm builds the
  * window, a dataset of two records and the binding; the tests then act through keys, focus moves,
  * toolbar clicks or dataset calls and compare the document, the stored text and the edit state.
- * The last test adds a second dataset holding pictures, which a worker writes to a folder for the
- * page to show. The steps of a test build on each other, so they finish with Post or Cancel before
- * the next one starts from a browsing dataset.
+ * The picture tests use TPictureForm, which adds a second dataset holding pictures; a worker writes
+ * them to a folder for the page to show. A test, or a block within one, starts from a form of its
+ * own, so a failure in one behaviour doesn't reach the checks of another.
  */
 #include "Client/controls/kDBImages.h"
 #include "Client/controls/kDBWebBrow.h"
@@ -120,10 +120,60 @@
     }
 };
 
+// A record in the form the field writes: a whole document, here around the given body.
+QString WholeDocument(const QString &body)
+{
+    return QStringLiteral("<html><head></head><body>%1</body></html>").arg(body);
+}
+
+// An image table with fifteen pictures and the data source that leads to it.
+struct TImageTable
+{
+    TClientDataSet images;
+    TDataSource imageSource;
+
+    TImageTable()
+    {
+        images.FieldDefs()->Add("Id", ftAutoInc);
+        images.FieldDefs()->Add("Slika", ftBlob);
+        images.CreateDataSet();
+        // The keys are assigned by the auto-increment field and run from 1 to 15, so the references
+        // in the tests can name them and the next picture stored gets 16.
+        for (int key = 1; key <= 15; ++key)
+            images.AppendRecord({Variant(), Variant(Png(key == 15 ? Qt::red : Qt::blue))});
+        imageSource.SetDataSet(&images);
+    }
+
+    bool HasKey(int key) { return images.Locate(QStringLiteral("Id"), Variant(key), 0); }
+};
+
+// The form with its field connected to an image table. The table is the first base, so it is built
+// before the form and destroyed after it.
+struct TPictureForm : TImageTable, TFieldForm
+{
+    // The form loads its first record before the image table is connected; the pictures come with
+    // the records shown afterwards.
+    TPictureForm() : TFieldForm(QStringLiteral("<p>x</p>"))
+    {
+        field->Images()->SetDataSource(&imageSource);
+        field->Images()->KeyFieldName = QStringLiteral("Id");
+        field->Images()->SetBlobFieldName(QStringLiteral("Slika"));
+    }
+
+    // Changes the record through the dataset, as other code would, so the field reloads in
+    // response to the dataset and not to a direct call.
+    void Show(const QString &html)
+    {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("Opis"))->SetAsString(html);
+        ds.Post();
+    }
+};
+
 } // namespace
 
-// Showing, editing, writing and resetting the record's HTML, and the focus rules.
-TEST(HtmlField, EditsTheRecordsHtmlAndWritesItOnLeaving)
+// Binding loads the record's HTML and leaves the field and its toolbar connected.
+TEST(HtmlField, ShowsTheRecordsHtml)
 {
     TFieldForm f(QStringLiteral("<p>Ena</p>"));
     EXPECT_EQ(f.Body(), QStringLiteral("<p>Ena</p>"));
@@ -132,6 +182,13 @@
     EXPECT_EQ(f.field->Navigator(), f.toolbar);
     // Qualified, so it asks the base browser whatever the derived class declares under that name.
     EXPECT_FALSE(f.field->TkHtmlWebBrowser::ReadOnly());
+}
+
+// Typing starts editing at once; the record gets the document when the focus leaves the field.
+TEST(HtmlField, EditsTheRecordsHtmlAndWritesItOnLeaving)
+{
+    TFieldForm f(QStringLiteral("<p>Ena</p>"));
+    ASSERT_EQ(f.Body(), QStringLiteral("<p>Ena</p>"));
 
     // Typing puts the set into editing and marks the field; the document keeps the letter.
     f.field->setFocus();
@@ -155,10 +212,18 @@
     EXPECT_TRUE(f.Stored().startsWith(QStringLiteral("<html>"))) << f.Stored().toStdString();
     EXPECT_TRUE(f.Stored().endsWith(QStringLiteral("</html>")));
     EXPECT_TRUE(f.Stored().contains(QStringLiteral("<p>Enax</p>")));
-    // Makes "Enax" the stored value, which is what Escape has to bring back below.
     f.ds.Post();
-
-    // Escape drops the edits: the field's value comes back.
+    // Loaded again, the whole document shows the paragraph alone.
+    f.field->DataLink().Reset();
+    EXPECT_EQ(f.Body(), QStringLiteral("<p>Enax</p>"));
+}
+
+// Escape drops the edits: the field's value comes back and nothing is written.
+TEST(HtmlField, EscapeBringsTheRecordsHtmlBack)
+{
+    const QString html = WholeDocument(QStringLiteral("<p>Enax</p>"));
+    TFieldForm f(html);
+    ASSERT_EQ(f.Body(), QStringLiteral("<p>Enax</p>"));
     f.field->setFocus();
     f.CaretAt(QStringLiteral("document.body.firstChild.firstChild"), 0);
     f.Type(QStringLiteral("y"));
@@ -166,11 +231,18 @@
     SendKey(f.Input(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_EQ(f.Body(), QStringLiteral("<p>Enax</p>"));
     EXPECT_FALSE(f.field->DataLink().Modified());
-    // Ends whatever editing the typing began, so that dsEdit after the click on Bold can come from
-    // the click alone.
+    // Read before Cancel, which would undo a wrong write as well.
+    EXPECT_EQ(f.Stored(), html);
     f.ds.Cancel();
-
-    // Bold from the toolbar on a browsing record starts editing and marks the field.
+}
+
+// Bold from the toolbar on a browsing record starts editing and marks the field.
+TEST(HtmlField, BoldFromTheToolbarStartsEditing)
+{
+    TFieldForm f(WholeDocument(QStringLiteral("<p>Enax</p>")));
+    ASSERT_EQ(f.Body(), QStringLiteral("<p>Enax</p>"));
+    f.field->setFocus();
+    // Nothing is typed here, so dsEdit after the click can come from the click alone.
     ASSERT_EQ(f.ds.State(), dsBrowse);
     // Selects the whole paragraph from script, so Bold has text to act on and the result wraps all
     // of it.
@@ -187,8 +259,14 @@
     EXPECT_TRUE(f.field->DataLink().Modified());
     EXPECT_EQ(f.Body(), QStringLiteral("<p><b>Enax</b></p>"));
     f.ds.Cancel();
-
-    // The caret stays at its text position when the HTML is written anew.
+}
+
+// The caret stays at its text position when the HTML is written anew.
+TEST(HtmlField, CaretKeepsItsPlaceOnReload)
+{
+    TFieldForm f(QStringLiteral("<p>Ena</p>"));
+    ASSERT_EQ(f.Body(), QStringLiteral("<p>Ena</p>"));
+    f.field->setFocus();
     f.ds.Next();
     EXPECT_EQ(f.Body(), QStringLiteral("<p>Dva</p>"));
     f.CaretAt(QStringLiteral("document.body.firstChild.firstChild"), 2);
@@ -262,39 +340,14 @@
     }
 }
 
-// Pictures kept in an image table: extracted into the field's folder on loading, written back as
-// references on saving.
-TEST(HtmlField, PicturesComeFromAndGoToTheImageTable)
+// A stored picture: the worker writes it into the field's private folder, the image shows it; a
+// missing key stays broken.
+TEST(HtmlField, PicturesComeFromTheImageTable)
 {
     TestEnvironment env;
-    TClientDataSet images;
-    images.FieldDefs()->Add("Id", ftAutoInc);
-    images.FieldDefs()->Add("Slika", ftBlob);
-    images.CreateDataSet();
-    // The keys are assigned by the auto-increment field and run from 1 to 15, so the references
-    // below can name them and the next picture stored gets 16.
-    for (int key = 1; key <= 15; ++key)
-        images.AppendRecord({Variant(), Variant(Png(key == 15 ? Qt::red : Qt::blue))});
-    TDataSource imageSource;
-    imageSource.SetDataSet(&images);
-
-    // The form loads its first record before the image table is connected; the pictures come with
-    // the records shown afterwards.
-    TFieldForm f(QStringLiteral("<p>x</p>"));
-    f.field->Images()->SetDataSource(&imageSource);
-    f.field->Images()->KeyFieldName = QStringLiteral("Id");
-    f.field->Images()->SetBlobFieldName(QStringLiteral("Slika"));
+    TPictureForm f;
     ASSERT_TRUE(f.field->Images()->Configured());
-
-    // Changes the record through the dataset, as other code would, so the field reloads in
-    // response to the dataset and not to a direct call.
-    auto show = [&](const QString &html) {
-        f.ds.Edit();
-        f.ds.FieldByName(QStringLiteral("Opis"))->SetAsString(html);
-        f.ds.Post();
-    };
-    // A stored picture: the worker writes it, the image shows it; a missing key stays broken.
-    show(QStringLiteral("<p><img id='a' src='kImg#15#.png'><img id='b' src='kImg#99#.png'></p>"));
+    f.Show(QStringLiteral("<p><img id='a' src='kImg#15#.png'><img id='b' src='kImg#99#.png'></p>"));
     const QString folder = f.field->ImageFolder();
     ASSERT_FALSE(folder.isEmpty());
     // Masks out three permission bits, group read, others read and others write, and expects none
@@ -308,10 +361,21 @@
     EXPECT_EQ(f.Eval(QStringLiteral("document.getElementById('b').getAttribute('src')")).toString(), QStringLiteral("kImg#99#.png"));
     EXPECT_EQ(f.Eval(QStringLiteral("document.getElementById('b').naturalWidth")).toInt(), 0);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("kImg#15#.png")});
-
-    // A reference that climbs out of the folder is none: nothing is written anywhere.
+}
+
+// A reference that climbs out of the folder is none: nothing is written anywhere.
+TEST(HtmlField, ReferencesOutOfTheFolderExtractNothing)
+{
+    TestEnvironment env;
+    TPictureForm f;
+    ASSERT_TRUE(f.field->Images()->Configured());
+    // A proper picture comes first and is waited for, so the folder has a file to lose below.
+    f.Show(QStringLiteral("<p><img id='a' src='kImg#15#.png'></p>"));
+    const QString folder = f.field->ImageFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(f.Eval(QStringLiteral("document.getElementById('a').naturalWidth")).toInt(), 8, kWebWaitMs);
     const QString outside = QDir(folder).absoluteFilePath(QStringLiteral("../dv-html-outside.png"));
-    show(QStringLiteral("<p><img src='kImg#15#/../../dv-html-outside.png'><img src='kImg#15#/../../x'></p>"));
+    f.Show(QStringLiteral("<p><img src='kImg#15#/../../dv-html-outside.png'><img src='kImg#15#/../../x'></p>"));
     QCoreApplication::processEvents();
     // No worker means the references were turned down before any extraction began, although both
     // start with the valid key 15.
@@ -319,15 +383,22 @@
     EXPECT_FALSE(QFileInfo::exists(outside));
     // The files of the record shown before went with it.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
-
-    // Saving: a picture inserted from a file is stored once though used twice; a removed picture's row
-    // is deleted, the background's stays.
+}
+
+// Saving: a picture inserted from a file is stored once though used twice; a removed picture's row
+// is deleted, the background's stays.
+TEST(HtmlField, PicturesGoToTheImageTable)
+{
+    TestEnvironment env;
+    TPictureForm f;
+    ASSERT_TRUE(f.field->Images()->Configured());
     const QString logo = env.WriteFile(QStringLiteral("Slike/logo.png"), Png(Qt::green));
-    show(QStringLiteral("<html><body background='kImg#3#.png'><p><img src='kImg#15#.png'><img src='kImg#14#.png'></p></body></html>"));
+    f.Show(QStringLiteral("<html><body background='kImg#3#.png'><p><img src='kImg#15#.png'><img src='kImg#14#.png'></p></body></html>"));
+    const QString folder = f.field->ImageFolder();
     // Keys 3, 15 and 14 make three files. Waiting for them all means the edit starts from a fully
     // shown document.
     QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files).size(), 3, kWebWaitMs);
-    const int before = images.RecordCount();
+    const int before = f.images.RecordCount();
     f.ds.Edit();
     // Index 1 is the second img, key 14; the background isn't among document.images. Both new
     // elements point at the same local file.
@@ -340,23 +411,56 @@
     f.field->DataLink().Modify();
     f.ds.Post();
     const QString stored = f.Stored();
-    EXPECT_EQ(images.RecordCount(), before); // one added, one deleted
-    EXPECT_FALSE(images.Locate(QStringLiteral("Id"), Variant(14), 0));
-    EXPECT_TRUE(images.Locate(QStringLiteral("Id"), Variant(3), 0));
+    EXPECT_EQ(f.images.RecordCount(), before); // one added, one deleted
+    EXPECT_FALSE(f.HasKey(14));
+    EXPECT_TRUE(f.HasKey(3));
+    EXPECT_TRUE(f.HasKey(15));
+    EXPECT_TRUE(f.HasKey(16));
     // The new row gets key 16, the next after 15. Two references to it, with the row count
     // unchanged, show that the file was stored once.
     EXPECT_EQ(stored.count(QStringLiteral("src=\"kImg#16#.png\"")), 2) << stored.toStdString();
     EXPECT_TRUE(stored.contains(QStringLiteral("src=\"kImg#15#.png\""))) << stored.toStdString();
-
-    // A new record while the worker writes: it is stopped first, and no old message reaches the new
-    // document.
+}
+
+// A change of the text alone: the references are written back as they were and no row comes or goes.
+TEST(HtmlField, EditingTheTextKeepsThePictures)
+{
+    TestEnvironment env;
+    TPictureForm f;
+    ASSERT_TRUE(f.field->Images()->Configured());
+    f.Show(QStringLiteral("<p><img src='kImg#15#.png'><img src='kImg#14#.png'></p>"));
+    const QString folder = f.field->ImageFolder();
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files).size(), 2, kWebWaitMs);
+    f.ds.Edit();
+    f.Eval(QStringLiteral("var p = document.createElement('p'); p.textContent = 'Dodano';"
+                          " document.body.appendChild(p); true"));
+    // Marked by hand, since a script's change passes through no key or toolbar button.
+    f.field->DataLink().Modify();
+    f.ds.Post();
+    const QString stored = f.Stored();
+    EXPECT_TRUE(stored.contains(QStringLiteral("<p>Dodano</p>"))) << stored.toStdString();
+    EXPECT_EQ(f.images.RecordCount(), 15);
+    for (int key : {14, 15}) {
+        EXPECT_TRUE(f.HasKey(key)) << key;
+        EXPECT_EQ(stored.count(QStringLiteral("src=\"kImg#%1#.png\"").arg(key)), 1) << stored.toStdString();
+    }
+}
+
+// A new record while the worker writes: it is stopped first, and no old message reaches the new
+// document.
+TEST(HtmlField, NewRecordStopsTheImageWorker)
+{
+    TestEnvironment env;
+    TPictureForm f;
+    ASSERT_TRUE(f.field->Images()->Configured());
     QString many = QStringLiteral("<p>");
     for (int key = 1; key <= 15; ++key)
         many += QStringLiteral("<img src='kImg#%1#.png'>").arg(key);
-    show(many + QStringLiteral("</p>"));
+    f.Show(many + QStringLiteral("</p>"));
+    const QString folder = f.field->ImageFolder();
     // Shown straight after the record with fifteen pictures, without waiting for its files, so the
     // worker may still be busy with them.
-    show(QStringLiteral("<p><img id='c' src='kImg#2#.png'></p>"));
+    f.Show(QStringLiteral("<p><img id='c' src='kImg#2#.png'></p>"));
     QTRY_VERIFY_WITH_TIMEOUT(f.Eval(QStringLiteral("document.getElementById('c').naturalWidth")).toInt() == 8, kWebWaitMs);
     // Lets messages still queued from the earlier worker arrive before the folder is listed; the
     // file of key 2 must be the only one left.
